The apartment cost tests compare only the rent of a class with cost rows, and their table that has not begun holds a single row. A wrong heating cost or stand-in row would pass unnoticed. Both should be pinned down, including the day such a table begins.

Each cost row in the fixture carries a day, a rent and a heating cost, but the lookup test for class 2 compares only `Rent`. If `GetApartmentCost(2, 5)` gave rent 20 with a heating cost of 1 instead of 2, the present checks would pass. The class 1 lookup on day 1 has the same gap, because only `early.Rent` is compared with 40.

The second weakness is in the data. Class 1 has one row, `{2, 40, 4}`, so on day 1 the earliest row, the first stored row and the last stored row are all the same. The documented contract is that the earliest row stands in when no row has begun, and a single row cannot tell that apart from taking whichever row is stored first. I put `{8, 60, 6}` in front of the existing row. A lookup on day 1 must still give rent 40, whereas code that took the first stored row would now give 60 and fail.

I extend the fixture table rather than overwrite it inside the test, so the class 1 rows are defined in one place, next to the class 2 rows that are already out of order. For the heating cost I add a field to `Case`, because the existing table of days already covers the days on which rows begin and the days between them. Each lookup goes into a local `cost`, so that both values come from the same returned row. I leave the returned `Day` unchecked, since the two amounts already identify each row.

The other edge is the first day on which class 1 has a valid row. Day 2 should give heating cost 4, as day 1 does, but without another error. Checking that the error count is still 1 after that lookup separates a row that has begun from a stand-in. The later total of 3 errors still holds, because the day 2 lookup should add none. Only test data and expectations change, and the existing rent expectations keep their values.

@@ -29,7 +29,8 @@
         }
         // Rows of class 2 stored out of order.
         apartments._list[2].ApartmentCost = {{10, 30, 3}, {0, 10, 1}, {5, 20, 2}};
-        apartments._list[1].ApartmentCost = {{2, 40, 4}};
+        // Class 1 has no row for the first days, and its earliest row is not the first one stored.
+        apartments._list[1].ApartmentCost = {{8, 60, 6}, {2, 40, 4}};
     }
     SalaryList salaries;
     ApartmentCollection apartments;
@@ -49,11 +50,14 @@
 
 TEST_F(SalaryAndApartmentsTest, TheRowOfADayIsTheLatestBegunWhateverTheStoredOrder) {
     struct Case {
-        int day, rent;
+        int day, rent, heat;
     };
-    for (Case c : {Case{0, 10}, Case{4, 10}, Case{5, 20}, Case{9, 20}, Case{10, 30}, Case{30, 30}}) {
+    for (Case c : {Case{0, 10, 1}, Case{4, 10, 1}, Case{5, 20, 2}, Case{9, 20, 2}, Case{10, 30, 3},
+                   Case{30, 30, 3}}) {
         SCOPED_TRACE(c.day);
-        EXPECT_EQ(apartments.GetApartmentCost(2, c.day).Rent, c.rent);
+        ApartmentCost cost = apartments.GetApartmentCost(2, c.day);
+        EXPECT_EQ(cost.Rent, c.rent);
+        EXPECT_EQ(cost.HeatCost, c.heat);
     }
     // The designer's rows are left as they were.
     EXPECT_EQ(apartments._list[2].ApartmentCost[0].Day, 10);
@@ -63,6 +67,10 @@
 TEST_F(SalaryAndApartmentsTest, ACostTableThatHasNotBegunIsADataErrorWithTheEarliestRow) {
     ApartmentCost early = apartments.GetApartmentCost(1, 1);
     EXPECT_EQ(early.Rent, 40);
+    EXPECT_EQ(early.HeatCost, 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The same row on the day it begins is no error.
+    EXPECT_EQ(apartments.GetApartmentCost(1, 2).HeatCost, 4);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     ApartmentCost none = apartments.GetApartmentCost(3, 4);  // no rows at all
     EXPECT_EQ(none.Rent, 0);
